The benchmark prints the snapshot/baseline ratio but always exits with 0 afterwards, so a script cannot tell when saves have become too expensive. Let the caller pass `--max_ratio=<number>`. A last measured ratio above that number should end the run with exit code 2 and a message on stderr, and so should a run that measured no ratio. A limit that is not a finite number above 0 should be refused with exit code 1. A failed save or baseline write should stop that measurement and leave the ratio at 0. Without the option, exit codes stay as they are.

`main` runs the benchmarks, prints `snapshot/baseline ratio: %.3f` from `kerfolio::lastRatio` and finishes. The only non-zero result it returns itself is 1, for unrecognised arguments. The number that the whole program exists to produce therefore reaches a human reader but not a script, which would have to parse the printed line and compare it. Since the ratio is already available in `main` after `Shutdown`, the comparison belongs there.

The ratio suits a limit much better than the absolute times do. Both kinds of save run interleaved, so that they see the same disk weather, and a slow disk weighs on both sides of the quotient. A limit in microseconds would have to be chosen anew for each machine, while a limit on the ratio has a fair chance of holding on several. I therefore add one option for the ratio and none for the two times.

The option has to coexist with the library's own argument handling. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` rejects whatever remains. Today `--max_ratio=2.5` is one of those leftovers and ends the run with 1. I take the option out between these two calls, in `TakeMaxRatio`, which moves the other arguments together and lowers `argc`. A misspelt flag, or `--max_ratio` without the equals sign, is still left over and is still rejected. An environment variable would avoid this step, but a mistyped variable name would go unnoticed, whereas a mistyped argument does not.

The value goes through `std::strtod`, which is more lenient than I want. It stops at the first character it cannot use and accepts `inf` and `nan`. I therefore require that something was consumed, that the text ends there, and that the result is finite and above 0. With these checks `1,5` is refused instead of being read as 1, and `nan`, against which no comparison would ever fail, is refused as well. If the option is given twice, the last value counts, as is usual on a command line.

The harder question is what a ratio of 0 means. The comment on `lastRatio` says that it stays 0 when its benchmark is filtered out. A plain `lastRatio > maxRatio` would accept that 0 under any limit, so a wrong filter would look like a perfect result. `RatioWithinLimit` therefore treats 0 as not measured and fails with its own message. A genuine ratio cannot be 0 in practice, because a snapshot save takes time, so I can keep the plain `double` and the printed line as they are.

Failed saves need the same care. When `SaveWorkSnapshot` returns an error, the loop calls `state.SkipWithError` and carries on with the baseline and the time sums, because that call does not leave a range-based loop. A failing save is likely to return early, so its time is short and the ratio comes out flatteringly low. This is exactly the figure that must not pass a limit. I return from the benchmark right after either `SkipWithError`, which the library allows.

Returning alone is not enough, because the library usually calls the benchmark function several times while it looks for an iteration count. An earlier successful call may already have stored a ratio, and that value would survive a later failure. Setting `lastRatio` to 0 at the start of each call closes this gap. It also means that the printed line shows 0.000 after a failed measurement, with or without the option. If repetitions are requested, the ratio checked is the one from the last call, which is the same one that is printed.

For the exit code I use 2 for both a ratio that is too high and a missing one, and keep 1 for bad arguments. A script can then distinguish a mistyped option from a result that needs attention. The explanations go to stderr, so anything that reads the ratio line from stdout finds it unchanged.

Take a run whose sums are 300 µs for snapshots and 100 µs for the baseline. Today it prints 3.000 and exits with 0. With `--max_ratio=2.5` it will print the same line, report on stderr that the ratio is above the limit, and exit with 2, while `--max_ratio=3.5` gives 0. If `--benchmark_filter=InMemory` is given, the line reads 0.000 and the exit code is 0 today. Adding any valid limit to that command will give 2, with the message that no ratio was measured.

A test should check exit codes rather than timings. A very large limit should give 0, a tiny one such as 0.001 should give 2, and a filter that excludes the ratio benchmark should give 2 with a limit and 0 without. The values `0`, `-1`, `nan`, `1,5` and an empty one should each give 1 before any benchmark runs. An unknown argument next to a valid limit should also still give 1, which shows that moving the arguments together loses none of them.

@@ -1,12 +1,17 @@
 // What a full snapshot save costs over the least any atomic save of the same two files must pay:
 // writing their final bytes once each. The ratio shows how much the settings rewrite adds.
+// --max_ratio=<limit> makes the run fail when the ratio is above the limit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_folder.h"
 #include "storage/atomic_file.h"
@@ -61,10 +66,12 @@
 
 using Clock = std::chrono::steady_clock;
 // Set only by BM_SnapshotVersusBaseline and printed by main after every benchmark has run, so it
-// stays 0 when that benchmark is filtered out.
+// stays 0 when that benchmark is filtered out. 0 also when a save failed in its last run.
 double lastRatio = 0;
 
 void BM_SnapshotVersusBaseline(benchmark::State& state) {
+    // The library calls this several times; a failed run must not leave an earlier run's ratio.
+    lastRatio = 0;
     BenchFolder snapshotFolder;
     BenchFolder baselineFolder;
     const WorkSnapshot snapshot = RealisticSnapshot();
@@ -85,13 +92,17 @@
         auto start = Clock::now();
         // A truthy result from SaveWorkSnapshot is a failure, while WriteFileAtomically signals
         // failure with false.
-        if (SaveWorkSnapshot(snapshotFolder.Path(), snapshot)) state.SkipWithError("snapshot save failed");
+        if (SaveWorkSnapshot(snapshotFolder.Path(), snapshot)) {
+            state.SkipWithError("snapshot save failed");
+            return;
+        }
         auto middle = Clock::now();
         // Short-circuit: if the NotePad write fails, the settings write is not attempted in that
         // iteration.
         if (!WriteFileAtomically(NotePadPath(baselineFolder.Path()), notePadBytes) ||
             !WriteFileAtomically(SettingsPath(baselineFolder.Path()), settingsBytes)) {
             state.SkipWithError("baseline write failed");
+            return;
         }
         auto end = Clock::now();
         snapshotTime += middle - start;
@@ -130,16 +141,58 @@
 }
 BENCHMARK(BM_SnapshotInMemory);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes every --max_ratio=<limit> out of argv, so the check for unrecognised arguments does not meet
+// it; the last one counts. False, with a message, when a limit is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio keeps to maxRatio; when not, stderr says why. Without a measured ratio
+// nothing was checked, and that does not pass.
+bool RatioWithinLimit(double maxRatio) {
+    if (lastRatio <= 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return false;
+    }
+    if (lastRatio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio is above the limit of %g\n", maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace kerfolio
 
-// Written out instead of BENCHMARK_MAIN so the ratio can be printed after Shutdown; unrecognised
-// arguments end the run with exit code 1.
+// Written out instead of BENCHMARK_MAIN so the ratio can be printed after Shutdown and held against
+// --max_ratio. Unrecognised arguments and a malformed limit end the run with exit code 1; when a limit
+// is given, a ratio above it or none measured gives exit code 2.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!kerfolio::TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("snapshot/baseline ratio: %.3f\n", kerfolio::lastRatio);
+    if (maxRatio && !kerfolio::RatioWithinLimit(*maxRatio)) return 2;
     return 0;
 }
